The node id tests leave parts of the documented behaviour unchecked. Malformed text is put to parseNodeId alone, so parseExpandedNodeId could start accepting it unnoticed. Resolution is not tried at the 65535 index limit, with both a URI and an index set, or with a known URI on another server. Hashing covers string and numeric ids only, and no test uses ids as hash table keys. Please cover these cases, and check that local ids format correctly as plain NodeIds and that formatted text parses back to the same id. Existing checks must stay as strict.

The library offers two parsers, and the refusal test exercises one of them. rejectsMalformedText wraps parseNodeId in failure, compares the status with BadNodeIdInvalid, and looks for the reason fragment and the quoted input in the message. Nothing in that slot calls parseExpandedNodeId, although the header documents it as parseNodeId plus nsu= and svr= text, with the same NodeIdError for anything else.

The row "numeric too large" shows the effect. Under the present lines, "i=4294967296" goes to parseNodeId, must fail with BadNodeIdInvalid, and the row is finished. If parseExpandedNodeId wrapped that number to 0 and returned a null id, the row would still pass. With the new lines the same text also goes to parseExpandedNodeId, which must fail with BadNodeIdInvalid and quote "i=4294967296", so such a regression fails on that row.

The simplest way to get there is to reuse the existing rows instead of copying the table. Two rows cannot be treated alike, however: "nsu=urn:a;i=1" and "svr=1;i=1" are refused by parseNodeId precisely because they are valid expanded ids. I therefore add a bool column, expanded, which defaults to false in the row lambda and is true for those two rows. For them the slot expects Good from parseExpandedNodeId, which also pins down that the two parsers differ there on purpose.

I do not compare the reason fragment for the second parser. The header promises that the message quotes the text and says what is wrong, but it does not promise that both parsers word it identically. They probably share code and so share wording, yet a test should not depend on that. The status and the quoted input are documented, so those two are what I check.

Some faults only make sense in expanded text, and they need rows of their own. A server index that is not a number, a server index or URI with no identifier after it, an svr= part that follows ns= instead of leading, and a bad identifier behind a valid prefix all fall outside the current table. A separate rejectsMalformedExpandedText keeps them apart from the rows whose reason column describes parseNodeId. I leave out an empty URI such as "nsu=;i=1" and a server index past 32 bits, because the header does not say what happens to them.

On the accepting side, parsesAndFormats formats the ExpandedNodeId and then, for local ids, only checks that parseNodeId gives the same NodeId. The NodeId overload of toString is a separate function, and this slot does not touch it. I format the local id as well and compare it with the same formatted column. The text "ns=0;i=85", for example, must come out as "i=85" through both overloads.

In the same slot I also parse the formatted text again and compare it with expected. For most rows this repeats the first parse, since formatted equals text. It matters where the two differ: a lower-case guid is written in upper case, and a guid in braces loses them. The output in those rows is a new spelling, and the check establishes that it still names the same id.

For resolution, the header lists three reasons to throw BadNodeIdUnknown: the URI is not in the array, the index is beyond 65535, or the node lives on another server. The "other server" row uses "svr=1;i=1", which has no URI at all. I add "svr=1;nsu=urn:servo-panel:sim;i=1", where the URI is in the table, so an implementation that returned early on a URI match would be caught. The fragment "server" does not occur in that input, so finding it in the message really shows that the message speaks of the server.

A second new row uses "urn:servo-panel", which is only the beginning of the table's entry "urn:servo-panel:sim". It must be refused as unknown, and the message must name it. That guards against a comparison by prefix, which the existing unknown URI "urn:missing" would not reveal.

The index limit cannot be tested with the three-entry table, so it gets its own slot with a vector of 65537 strings. The entry at index 65535 must resolve to namespace 65535, and the entry at 65536 must be refused. A plain cast to uint16_t would turn 65536 into 0 and silently name a node in the standard namespace, which is the worst possible outcome of this bug. I give the first entry its own URI too, so the lower end of the range is covered in the same place. The filler entries repeat one string, but the test never looks that string up, so it does not depend on how duplicates are handled.

Precedence needs an object built directly, because the text form has either ns= or nsu=, not both. The header says a non-null namespaceUri outranks nodeId.namespaceIndex. With index 7 and "urn:one" in a two-entry table, the result must be namespace 1. If resolve looked at the index first, the result would keep 7.

Hashing today compares one string id with its parsed form and checks that two numeric ids in different namespaces hash differently. An identifier is a variant of four kinds, and each probably takes its own path through NodeIdHash. I add numeric, bytestring and guid comparisons. The guid one parses a braced upper-case text and a plain lower-case text, which must yield the same value and therefore the same hash.

I deliberately add no further checks that hashes differ. Unequal values are allowed to collide, so each such assertion would pin an implementation detail. What callers need is that an unordered_map keyed by NodeId keeps distinct ids apart, and that holds whether or not hashes collide. keysHashTable therefore stores ids that look alike, such as the number 5, the string "5" and the bytestring "NQ==" (the single byte 0x35, the character 5), and finds each one again by parsing its text a second time. An id that was never stored, ns=2;i=5, must not be found.

I compare NodeId values with QVERIFY and ==, as parsesAndFormats already does, because the opcua toString overloads return std::string while QCOMPARE wants a char* from a toString it finds for the type. The only new include is unordered_map. The comment at the top of the file describes which parser the tests use and says that resolution tests use failure, so it has to be reworded: the precedence test expects success and calls resolve directly. The assertions already present stay as they are, and the new ones rest on the header's contract or on what existing rows establish.

@@ -2,14 +2,17 @@
  * Tests node ids in text form: parsing and formatting, refusal of bad text, resolution of
  * namespace URIs against a namespace table, and hashing. Each _data function fills rows, and the
  * matching slot fetches one row per run. parsesAndFormats checks the round trip through
- * parseExpandedNodeId and toString, and checks that parseNodeId agrees on local ids. The refusal
- * and resolution tests use failure, which runs a call and yields the status and text it failed
+ * parseExpandedNodeId and toString, and checks that parseNodeId and the NodeId form of toString
+ * agree on local ids. rejectsMalformedText puts each row to both parsers, and
+ * rejectsMalformedExpandedText adds faults in nsu= and svr= text. Tests that expect an error use
+ * failure, which runs a call and yields the status and text it failed
  * with, or Good when the call succeeds.
  */
 #include "opcua/nodeid.h"
 #include "tests/opcua/testbytes.h"
 
 #include <QTest>
+#include <unordered_map>
 
 using namespace opcua;
 using testbytes::failure;
@@ -26,9 +29,14 @@
     void parsesAndFormats();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
+    void rejectsMalformedExpandedText_data();
+    void rejectsMalformedExpandedText();
     void resolvesNamespaceUris_data();
     void resolvesNamespaceUris();
+    void resolvesUriBeforeIndex();
+    void resolvesIndexesUpTo65535();
     void hashesEqualIdsAlike();
+    void keysHashTable();
 };
 
 void TestNodeId::parsesAndFormats_data()
@@ -89,17 +97,23 @@
     QVERIFY(parsed == expected);
     // Only local ids are also parsed with parseNodeId, which refuses nsu= and svr= text, as the
     // last refusal rows show.
-    if (expected.isLocal())
-        QVERIFY(parseNodeId(text.toStdString()) == expected.nodeId);
+    if (expected.isLocal()) {
+        const NodeId local = parseNodeId(text.toStdString());
+        QVERIFY(local == expected.nodeId);
+        QCOMPARE(QString::fromStdString(toString(local)), formatted);
+    }
+    // The formatted text may be spelled differently from the input, but it names the same id.
+    QVERIFY(parseExpandedNodeId(formatted.toStdString()) == expected);
 }
 
 void TestNodeId::rejectsMalformedText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
-
-    auto row = [](const char* name, const char* text, const char* reason) {
-        QTest::newRow(name) << QString(text) << QString(reason);
+    QTest::addColumn<bool>("expanded"); // whether the text is a valid expanded node id
+
+    auto row = [](const char* name, const char* text, const char* reason, bool expanded = false) {
+        QTest::newRow(name) << QString(text) << QString(reason) << expanded;
     };
     row("empty", "", "empty text");
     row("no identifier type", "5", "expected i=");
@@ -120,8 +134,8 @@
     row("guid not hex", "g=72962B91-FA75-4AE6-8D28-B404DC7DAF6Z", "guid identifier");
     row("bytestring not base64", "b=@@@", "not valid base64");
     row("bytestring empty", "b=", "bytestring identifier is empty");
-    row("namespace URI in a local id", "nsu=urn:a;i=1", "expanded node id");
-    row("server index in a local id", "svr=1;i=1", "server index");
+    row("namespace URI in a local id", "nsu=urn:a;i=1", "expanded node id", true);
+    row("server index in a local id", "svr=1;i=1", "server index", true);
     // No leading whitespace is skipped, so the text does not start with a known prefix.
     row("leading space", " i=5", "expected i=");
 }
@@ -130,6 +144,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, reason);
+    QFETCH(bool, expanded);
 
     // reason is only a fragment of the message, so the wording around it may change without
     // breaking the test.
@@ -137,6 +152,42 @@
     QCOMPARE(refused.status, status::BadNodeIdInvalid);
     QVERIFY2(refused.text.contains(reason), qPrintable(refused.text));
     // The message must quote the input; for the empty row that is just two quote marks.
+    QVERIFY2(refused.text.contains("\"" + text + "\""), qPrintable(refused.text));
+
+    // parseExpandedNodeId takes nsu= and svr= text in addition, and refuses the rest as well.
+    const auto asExpanded = failure([&] { parseExpandedNodeId(text.toStdString()); });
+    if (expanded) {
+        QCOMPARE(asExpanded.status, status::Good);
+    } else {
+        QCOMPARE(asExpanded.status, status::BadNodeIdInvalid);
+        QVERIFY2(asExpanded.text.contains("\"" + text + "\""), qPrintable(asExpanded.text));
+    }
+}
+
+void TestNodeId::rejectsMalformedExpandedText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("server index not a number") << "svr=a;i=1";
+    QTest::newRow("server index alone") << "svr=1";
+    QTest::newRow("server index without identifier") << "svr=1;";
+    // svr= is taken only at the start of the text.
+    QTest::newRow("server index after namespace") << "ns=1;svr=1;i=1";
+    QTest::newRow("URI alone") << "nsu=urn:a";
+    QTest::newRow("URI without identifier") << "nsu=urn:a;";
+    // The limits of a local id hold behind either prefix.
+    QTest::newRow("unknown identifier type after URI") << "nsu=urn:a;x=5";
+    QTest::newRow("numeric too large after URI") << "nsu=urn:a;i=4294967296";
+    QTest::newRow("string empty after URI") << "nsu=urn:a;s=";
+    QTest::newRow("namespace too large after server index") << "svr=1;ns=65536;i=1";
+}
+
+void TestNodeId::rejectsMalformedExpandedText()
+{
+    QFETCH(QString, text);
+
+    const auto refused = failure([&] { parseExpandedNodeId(text.toStdString()); });
+    QCOMPARE(refused.status, status::BadNodeIdInvalid);
     QVERIFY2(refused.text.contains("\"" + text + "\""), qPrintable(refused.text));
 }
 
@@ -158,6 +209,13 @@
     // A nonzero server index cannot be resolved, and the message names the server.
     QTest::newRow("other server") << "svr=1;i=1"
                                   << "server" << StatusCode(status::BadNodeIdUnknown);
+    // A URI from the table does not help when the node lives on another server.
+    QTest::newRow("other server, known URI") << "svr=1;nsu=urn:servo-panel:sim;i=1"
+                                             << "server" << StatusCode(status::BadNodeIdUnknown);
+    // Only a whole entry matches; this is just the beginning of one.
+    QTest::newRow("start of a known URI")
+        << "nsu=urn:servo-panel;i=1"
+        << "urn:servo-panel" << StatusCode(status::BadNodeIdUnknown);
 }
 
 void TestNodeId::resolvesNamespaceUris()
@@ -180,14 +238,62 @@
         QVERIFY2(refused.text.contains(expected), qPrintable(refused.text));
 }
 
+void TestNodeId::resolvesUriBeforeIndex()
+{
+    const std::vector<std::string> namespaces = {"urn:zero", "urn:one"};
+    // Text gives either an index or a URI, so an id with both is built directly.
+    const ExpandedNodeId both(NodeId(7, 1u), String("urn:one"));
+    QVERIFY(resolve(both, namespaces) == NodeId(1, 1u));
+}
+
+void TestNodeId::resolvesIndexesUpTo65535()
+{
+    // One entry more than a 16-bit namespace index can reach.
+    std::vector<std::string> namespaces(65537, "urn:filler");
+    namespaces[0] = "urn:first";
+    namespaces[65535] = "urn:last";
+    namespaces[65536] = "urn:beyond";
+    const auto named = [](const char* uri) { return ExpandedNodeId(NodeId(0, 1u), String(uri)); };
+
+    QVERIFY(resolve(named("urn:first"), namespaces) == NodeId(0, 1u));
+    QVERIFY(resolve(named("urn:last"), namespaces) == NodeId(65535, 1u));
+    // Cut to 16 bits, this index would name a node of namespace 0.
+    const auto refused = failure([&] { resolve(named("urn:beyond"), namespaces); });
+    QCOMPARE(refused.status, status::BadNodeIdUnknown);
+}
+
 void TestNodeId::hashesEqualIdsAlike()
 {
     NodeIdHash hash;
     // A parsed id and one built directly must hash alike, as they are equal.
     QCOMPARE(hash(parseNodeId("ns=1;s=A")), hash(NodeId(1, String("A"))));
+    QCOMPARE(hash(parseNodeId("ns=0;i=85")), hash(NodeId(0, 85u)));
+    QCOMPARE(hash(parseNodeId("ns=1;b=AQL/")),
+             hash(NodeId(1, ByteString(testbytes::bytes({0x01, 0x02, 0xFF})))));
+    // Case and braces are spelling only, so both texts give the same guid.
+    QCOMPARE(hash(parseNodeId("g={72962B91-FA75-4AE6-8D28-B404DC7DAF63}")),
+             hash(parseNodeId("g=72962b91-fa75-4ae6-8d28-b404dc7daf63")));
     // These two ids differ only in namespace index, and they are expected to hash differently.
     QVERIFY(hash(NodeId(0, 1u)) != hash(NodeId(1, 1u)));
 }
 
+void TestNodeId::keysHashTable()
+{
+    // Ids that are easily confused: 5 as a number, as a string and as the byte 0x35 ("NQ==").
+    // They must stay apart in a table even if some of their hashes collide.
+    const std::vector<std::string> texts = {"i=5", "ns=1;i=5", "s=5", "ns=1;s=5", "ns=1;b=NQ=="};
+    std::unordered_map<NodeId, std::string, NodeIdHash> table;
+    for (const auto& text : texts)
+        table.emplace(parseNodeId(text), text);
+
+    QCOMPARE(table.size(), texts.size());
+    for (const auto& text : texts) {
+        const auto found = table.find(parseNodeId(text));
+        QVERIFY2(found != table.end(), text.c_str());
+        QCOMPARE(QString::fromStdString(found->second), QString::fromStdString(text));
+    }
+    QVERIFY(table.find(NodeId(2, 5u)) == table.end());
+}
+
 QTEST_GUILESS_MAIN(TestNodeId)
 #include "tst_nodeid.moc"
